A redirect answer to the chart data post can currently mark the posted values as sent, although the server never took them, so those measurements are lost. Values should count as sent only when the post itself is answered with a success status; otherwise they stay unsent and the failure is logged.

replyFinished decides by reply->error() alone. Qt turns HTTP statuses of 400 and above into errors, so a refusal is handled correctly. A 3xx answer is different: when Qt does not follow the redirect, the reply finishes with NoError, and setAsSent runs for every id in m_pendingValueIds. The server has only said that the resource is elsewhere, yet the store treats the values as delivered.

Checking the status in replyFinished is not enough on its own. Qt 5 leaves redirects alone by default, but Qt 6 follows them, and following a 302 may turn the POST into a GET without the body. That GET can end with 200, which says nothing about the chart values. I therefore set ManualRedirectPolicy on the request, so that replyFinished always judges the answer to the post itself. Following redirects and resending the body would be the alternative, but it depends on the kind of redirect, and a wrong SERVER or HTTPS setting is better exposed by a failure. The cost is that under Qt 6 a 307, which keeps the POST and would otherwise be followed, now counts as a failure too.

With a 302 and pending ids 1 and 2, the present code calls setAsSent with both ids and logs nothing. Under the new condition the status is 302, so neither id is marked and the failure is logged. With a 200 or a 204 the ids are marked as before, and a 500 still takes the failure branch through reply->error(). A reply without a status attribute yields 0 and counts as not accepted, which is the safe side.

The failure branch needs its own text for this case, because errorString() describes no error when error() is NoError. I log the HTTP status there and keep the existing message for real errors. Clearing the pending ids and the follow-up run stay common to both outcomes. A test should answer the post with a 302, check that the values are still unsent, then answer a later run with 200 and check that they are marked.

@@ -163,6 +163,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("X-Box-Id"), withoutLineBreaks(config->getBoxId()).toUtf8());
+    // Following a redirect may turn the post into a GET without the values, and the success of that
+    // GET would say nothing about them. So the redirect itself is the answer replyFinished judges.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (https) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Selects TLS 1.2 alone, not that version and later ones.
@@ -187,14 +190,19 @@
     m_currentReply = nullptr;
     // Deletion waits for the event loop, so the error can still be read below.
     reply->deleteLater();
-    // Qt also reports HTTP statuses of 400 and above as errors, so a request the server refuses
-    // does not mark its values.
-    if (reply->error() == QNetworkReply::NoError) {
+    // Qt reports HTTP statuses of 400 and above as errors, but a redirect finishes without one.
+    // Only a 2xx status says that the server took the values; any other answer leaves them unsent.
+    const bool answered = reply->error() == QNetworkReply::NoError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answered && status >= 200 && status < 300) {
         if (m_writer)
             m_writer->setAsSent(m_pendingValueIds);
     } else {
         qCCritical(lcChartSend, "Sending chart data to the server failed");
-        qCCritical(lcChartSend, "%s", qUtf8Printable(reply->errorString()));
+        if (answered)
+            qCCritical(lcChartSend, "Unexpected HTTP status %d", status);
+        else
+            qCCritical(lcChartSend, "%s", qUtf8Printable(reply->errorString()));
     }
     m_pendingValueIds.clear();
     if (m_runAfterReply) {
